Defining a bookmark under a name this help file already uses adds a second, identically named bookmark and takes another of its few places. Make the existing bookmark point to the current topic instead, even when the list is full, so names stay distinct and old bookmarks can be updated.

When a bookmark is defined, the code reads the existing ones into list and looks only at how many there are. If list.size() has reached kMaxBookmarks, it shows the "no room" message; otherwise it writes the key numbered list.size() + 1. The name in g_name.result is never compared with the stored names, so confirming a name that is already in use adds another entry whenever there is room. With kMaxBookmarks at 9, those repeats use up the places quickly, and a full list refuses even a name it already contains.

I look the name up first and let the position found decide both the limit check and the key. A small helper next to bookmarks() returns the index of the first entry with that name, or the list's size when there is none. Because the size is also the index of the next free number, the same at + 1 serves a new bookmark and an existing one. Deleting the old entry and appending a new one would be worse: it would leave a gap in the numbering or force the later keys to be rewritten. Overwriting a key in place keeps the order, and the stored value is still the context, a comma and the name.

Suppose the list holds "Printing", "Fonts" and "Margins", and I confirm "Fonts" on another topic. Today the value goes to Bookmark4, and "Fonts" exists twice. With the lookup, at is 1, so Bookmark2 receives the new context. With nine bookmarks including "Fonts", the present check refuses the name, while the new one sees 1 and writes Bookmark2. A tenth, unused name gives 9 and still gets the message.

The comparison is exact, so "fonts" and "Fonts" remain two bookmarks. If a file already holds duplicates, the first one is updated and the others stay. The replacement happens without a question, which matters when two topics share a title and the user accepts the same name for both. A test should pin down the reused number, the full list with a known name, the full list with a new name, and a new name still taking the next number.

@@ -136,6 +136,14 @@
     return out;
 }
 
+// Gives the position of the first bookmark with this name, or the list's size when there is none.
+// Names are compared exactly, letter case included.
+std::size_t bookmark_position(const std::vector<Bookmark>& list, const std::string& name) {
+    std::size_t at = 0;
+    while (at < list.size() && list[at].name != name) ++at;
+    return at;
+}
+
 }  // namespace
 
 // Shows no dialog without a current file. The global is reset so topics from an earlier search are
@@ -175,12 +183,15 @@
         g_name.result.empty())
         return;
     std::vector<Bookmark> list = bookmarks();
-    if (static_cast<int>(list.size()) >= kMaxBookmarks) {
+    // A name already in use keeps its number and gets the current topic, so it needs no free
+    // place and works with a full list too.
+    const std::size_t at = bookmark_position(list, g_name.result);
+    if (static_cast<int>(at) >= kMaxBookmarks) {
         MessageBox(frame, "There is no room for another bookmark in this help file.", "Help",
                    MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    const std::string key = "Bookmark" + std::to_string(list.size() + 1);
+    const std::string key = "Bookmark" + std::to_string(at + 1);
     const std::string value = v.current_topic->context + "," + g_name.result;
     if (!WritePrivateProfileString(bookmark_section().c_str(), key.c_str(), value.c_str(),
                                    kBookmarkFile))
